The text windows, such as the manual, the key list and the speech history, can only be searched by ear, moving through them and listening. Let the user look for a word in them. Ctrl+F should offer a field for the word and Enter should go to the next match and have its line spoken. F3 and Shift+F3 should go to the next and previous match, carrying on round the ends of the text. If the word is absent, say so and leave the reading position alone. Escape in the field should close just the field, not the window.

The TextWindow constructor puts a single LineView into a QVBoxLayout and stops there. Moving the cursor is therefore the user's one means of finding anything, and cursorMoved hands each newly reached line to the callback. That suits reading from start to finish, but not a lookup. The windows concerned hold the manual, the key list and the speech history, where a user often wants one entry, and someone who relies on the spoken lines cannot skim the page by eye.

Take three lines, "単勝", "複勝" and "馬連", with the cursor on the first. To reach "馬連" today the user presses Down twice and hears "複勝" on the way. With a search, the user presses Ctrl+F, types 馬連 and presses Enter, and the next line passed to the callback is "馬連" itself. With three lines the gain is trivial. If the word stands on line 150, going down line by line takes 149 presses, while the search still takes one Enter.

The search belongs to TextWindow rather than LineView. The results window also uses the view, and it has its own saving and speaking around it, so new keys inside LineView would reach a window that I have no reason to change. The header has to stay as it is too, which rules out a new member or a keyPressEvent override. Two functions in unnamed namespaces, QShortcut objects and lambdas that capture the field and the view are enough, and Qt's parent ownership frees the widgets with the dialog.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version moves its own cursor, so going round the end means moving to the far edge first and restoring the old position if that fails as well. The document's version returns a cursor and touches nothing. moveToMatch can try from the current position, then from the opposite edge, and set the cursor once it holds a real match. When there is none, the reading position has never moved.

Repeating the search works because a match is set as a selection. QTextDocument::find starts after the selection when going forward and before it when going backward, so F3 does not stick on the match it has just found. If the text holds exactly one match, the second attempt from the edge finds that same match again. Its line should then be spoken again, because silence would sound like a key that does nothing.

That last case decides how speech is triggered. cursorMoved returns early when the block number equals lastLine_, so a second match on the same line would be silent if I relied on the signal. Calling sayCurrentLine after an ordinary move would instead speak a match on another line twice. I therefore set the cursor under a QSignalBlocker and call sayCurrentLine once afterwards. It resets lastLine_ to -1 before calling cursorMoved, so each successful search speaks exactly one line, and lastLine_ ends up correct for later moves.

Order matters around focus as well. After a match, focus returns to the view before the line is spoken, so any announcement caused by the focus change comes first and does not cut the line off. closeField also focuses the view before hiding the field, because hiding a focused widget leaves Qt to pick the next one. The field keeps its text while hidden, which lets F3 work after the field has gone. If nothing has been typed yet, F3 opens the field just as Ctrl+F does.

A failed search shows the field with its text selected, ready to be corrected, and passes a message containing the word to the callback, for example 「馬単」は見つかりません. The callback can be empty, and cursorMoved already guards against that, so the new announcements need the same guard. The constructor currently moves sayLine into the view. It now has to pass a copy there and hand its own parameter on to the field, otherwise the field would receive a moved-from function and probably stay silent.

Escape needs care because QDialog treats it as a request to close. Someone who opens the field by mistake should not lose the whole window. A shortcut limited to the field by Qt::WidgetShortcut takes the key only while the field has focus, then returns to the view and speaks the current line. With focus in the view, Escape still reaches the dialog. Enter is safe, since this dialog contains no push button that it could press.

I name the keys explicitly instead of using QKeySequence::FindNext, whose first binding differs between platforms, so that the same keys work everywhere. What still has to be checked is whether the program has an application-wide shortcut on F3 or Ctrl+F, which would make those keys ambiguous here. Matching ignores letter case, as the Qt default does, but a full-width digit does not match a half-width one.

A test can open a window with a recording callback, press Ctrl+F, type a word that occurs twice and press Enter. It should see one spoken line per search, the second match on F3, the first again on another F3, and the second again on Shift+F3. Two matches on one line should each cause that line to be spoken. An absent word should leave the cursor position unchanged and the field visible. Escape in the field should hide it and leave the window open.

@@ -1,21 +1,47 @@
 /*
  * Helpers that size a window, ask for a CSV save path and give focus back to a dialog's owner.
  * LineView is a read-only view that passes each newly reached line, through lineSpeech, to its
- * callback. TextWindow is a self-deleting dialog holding one LineView. TextWindow::open fills,
- * sizes and shows it, focuses the view, then has the first line spoken.
+ * callback. TextWindow is a self-deleting dialog holding one LineView and a find field, hidden
+ * until Ctrl+F. TextWindow::open fills, sizes and shows it, focuses the view, then has the first
+ * line spoken.
  */
 #include "window/textwindow.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "sound/readings.h"
 
 namespace ozn {
+
+namespace {
+
+// Moves to the next match of `wanted` (the previous one with FindBackward), going round the end of
+// the text. Nothing is read. False when there is no match: the cursor then stays where it was.
+bool moveToMatch(LineView* view, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument* text = view->document();
+    QTextCursor match = text->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());  // the start of the text
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = text->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    QSignalBlocker quiet(view);  // the caller has the line read, once
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 void fitToText(QWidget* window, int columns, int lines) {
     const QFontMetrics fm(window->font());
@@ -79,8 +105,66 @@
     if (sayLine_) sayLine_(lineSpeech(block.text().toStdString()));
 }
 
+namespace {
+
+// Puts a find field under the view, hidden until Ctrl+F. Enter and F3 go to the next match,
+// Shift+F3 to the previous one. Escape in the field closes the field, not the window.
+void addFindField(QDialog* window, QVBoxLayout* layout, LineView* view, const SayLine& sayLine) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setAccessibleName(QStringLiteral("検索する言葉"));
+    field->setPlaceholderText(field->accessibleName());
+    field->hide();
+    layout->addWidget(field);
+
+    const auto say = [sayLine](const QString& text) {
+        if (sayLine) sayLine(text.toStdString());
+    };
+    const auto showField = [=] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto closeField = [=] {
+        view->setFocus();  // before hiding, or Qt would choose where the focus goes
+        field->hide();
+    };
+    const auto askForText = [=] {
+        showField();
+        say(field->accessibleName());
+    };
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        if (wanted.isEmpty()) {
+            askForText();
+        } else if (moveToMatch(view, wanted, flags)) {
+            closeField();
+            view->sayCurrentLine();  // also when the match is on the line just read
+        } else {
+            showField();
+            say(QStringLiteral("「%1」は見つかりません").arg(wanted));
+        }
+    };
+    const auto onKey = [](QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    onKey(window, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, askForText);
+    onKey(window, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [=] { search({}); });
+    onKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut,
+          [=] { search(QTextDocument::FindBackward); });
+    onKey(field, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [=] {
+        closeField();
+        view->sayCurrentLine();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [=] { search({}); });
+}
+
+}  // namespace
+
 TextWindow::TextWindow(QWidget* parent, const QString& title, SayLine sayLine)
-    : QDialog(parent), text_(new LineView(title, std::move(sayLine), this)) {
+    : QDialog(parent), text_(new LineView(title, sayLine, this)) {
     // The pointer that open returns is deleted when the window closes, so a holder needs a guarded
     // pointer.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -89,6 +173,7 @@
     handKeyboardBack(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    addFindField(this, layout, text_, sayLine);
 }
 
 TextWindow* TextWindow::open(QWidget* parent, const QString& objectName, const QString& title,
